Saving a recipe that already exists deletes all of its rows in recetekalem and inserts every line again, even when only the name or one quantity changed. Unchanged lines therefore get new row IDs at each save, and a long recipe costs one insert per line for nothing.

A save should leave the rows of unchanged lines alone, as far as the order of the lines allows, and write just what differs. The lines must still load in the order they were saved, inputs first, and a failed save must still leave the stored recipe as it was.

At present kaydet writes the header and then runs a DELETE on recetekalem for the whole RECETEID. After that it calls kalemleriYaz twice, once for girenler and once for cikanlar, and each call inserts one row per line. The comment there says so openly: lines are replaced as a whole, not compared. The result is correct, but the cost and the change of row IDs bear no relation to what the user altered.

Take a recipe stored as row 11 (card 7, input, 1.5), row 12 (card 8, input, 2) and row 13 (card 9, output, 1). If the user changes card 7 to 2.25, the present code deletes all three rows and inserts three new ones. If the user changes only the recipe's name, it does exactly the same. What I want is one UPDATE of row 11 in the first case and no write to recetekalem at all in the second.

The constraint that shapes the solution is order. yukle reads the lines with ORDER BY k.ID, so the ID is the only record of position. A newly inserted row gets a higher ID than the rows that are kept, which means it can only come last. I therefore cannot simply match lines by card and insert the missing ones, because a line added in the middle would load at the end.

The rule that follows is that the kept rows must form the beginning of the wanted sequence. I build that sequence as inputs followed by outputs, just as the two kalemleriYaz calls write it today. Then I walk the stored rows in ID order with a position in the wanted list. A stored row with the same card and side as the line at that position is kept and the position advances; any other stored row is marked for deletion. Whatever remains of the wanted list is inserted in order.

This single pass keeps as many rows as the order permits. Removing card 8 from the example deletes row 12 and keeps rows 11 and 13, because after the mismatch the walk still finds card 9 at the next position. Adding card 10 as a third input keeps rows 11 and 12, deletes row 13, and inserts card 10 and then card 9. The output is written again there, which is the price of keeping the inputs ahead of the outputs in the table.

I considered comparing each side on its own, since yukle splits the rows by GC and would not notice an input stored after the outputs. That would save the rewrite of the output in the last example. However, the contract of kaydet is that inputs are written first, and other readers of recetekalem may depend on that, so I keep the full order. In the worst case, such as a different first input, the save deletes and inserts everything as it does now, with one extra read.

Another possibility is to reuse rows by position and overwrite card, side and quantity as needed. That would avoid deletes, but a row ID would then pass from one stock card to another, which defeats the purpose of keeping the ID. It would also need an update of the card and the GC flag besides the quantity. With my rule, the card and the side of a kept row never change, so MIKTAR is the only column an update touches.

For that update the data2 helpers offer no assignment function for a double. I use Connection::exec with bound values for the quantity and the row ID, and throw core::DbError when it answers false. The statement text is the same for every row, so the connection can keep it prepared. Inserts continue to go through data2_ekle with the same four columns, and deletes go through data2_calistir with one list of row IDs.

I compare quantities with plain inequality instead of a tolerance. A tolerance could swallow a small but deliberate change, whereas a false difference costs only one harmless UPDATE. Quantities that pass through receteSatiriEkle are already rounded to thousandths, so a value read back should normally compare equal.

NULL needs some care, because the dataset getters turn it into 0 or false. A row with a NULL GC would look like an input, and one with a NULL MIKTAR would look like quantity 0. Today's rewrite replaces such rows with proper values. To preserve that, I treat a stored row with a NULL in STOKID, GC or MIKTAR as matching nothing, so it is deleted and its line is inserted anew.

Lines whose stock card no longer exists are another case. yukle leaves them out through the inner join, so they are absent from the object, and a save today removes them with everything else. My read of the stored rows uses recetekalem alone, without the join, so it does find them. They match no wanted line and are deleted, as before.

The read has to come after the header is written. A new recipe has no yeniId until data2_ekle returns it. For an existing one, the header update probably also makes a second concurrent save wait, so that the second save compares against the lines the first one committed. A new recipe takes the same path: it normally finds no stored rows and inserts every line, and any leftover rows under that ID are still cleaned up.

A failed read must not be mistaken for an empty recipe, since the save would then insert every line beside the old rows. receteVar already throws on a failed query for a similar reason, so I move that behaviour into a small helper used by both reads. The DbError reaches islemIcinde, which sets hata_ and rolls back, so the stored recipe survives a failure at any step. One point still has to be checked: if recetekalem has columns beyond those the inserts name, a kept row now keeps their values where a fresh row would have received the defaults.

Tests should pin the row IDs as well as the loaded content. Saving an unchanged recipe should leave every ID as it was, and a changed quantity should keep its ID and load the new value. Removing a middle line should keep its neighbours' IDs, and an added input or a swapped pair should load in the new order with the inputs ahead of the outputs by ID. A stored NULL in MIKTAR should become a number after a save, and moving a card from one side to the other should leave a single row with the new GC.

@@ -1,5 +1,6 @@
 // The recipe card's record: checks, the load through the join with stoktanim, and the save and
-// delete through the core's data2_* writer inside one transaction.
+// delete inside one transaction, through the core's data2_* writer and, for the quantity of a
+// line that stays, a bound UPDATE.
 #include "stock/recipe.h"
 
 #include "bind_dbu.h"
@@ -16,7 +17,9 @@
 // recetekalem. yukle reads header and lines before it touches the object; kaydet and sil pass
 // their statements as a callback to islemIcinde, which turns a DbError into hata_ and a rollback.
 // An id of 0 marks a recipe not yet stored, and it changes only after a commit. kontrol is not
-// called by kaydet, so a caller that wants the checks runs them first.
+// called by kaydet, so a caller that wants the checks runs them first. kaydet compares the lines
+// with the stored rows and writes the difference, so a line that stays keeps its row and its ID
+// wherever the order of the lines allows it.
 QString kriterKolonu(int kriter)
 {
     if (kriter >= 1 && kriter <= 5)
@@ -93,8 +96,9 @@
         return false;
     }
     db::Dataset k;
-    // Ordering by line ID returns the lines in the order they were inserted. The inner join leaves
-    // out a line whose stock card does not exist.
+    // Ordering by line ID returns the lines in the order of the last save: kaydet keeps a row only
+    // when every line before it is kept as well. The inner join leaves out a line whose stock card
+    // does not exist.
     if (!c.query(QStringLiteral("SELECT k.STOKID,s.STOKKOD,s.STOKISIM,s.BIRIM,k.MIKTAR,k.GC FROM recetekalem k "
                                 "JOIN stoktanim s ON s.ID=k.STOKID WHERE k.RECETEID=? ORDER BY k.ID"),
                  k, {recipeId})) {
@@ -113,7 +117,7 @@
     girenListeId = r.integer(QStringLiteral("GIRENFIYATLISTEID"));
     cikanListeId = r.integer(QStringLiteral("CIKANFIYATLISTEID"));
     // GC true puts a line among the outputs, false among the inputs, matching the flag
-    // kalemleriYaz writes. Targets are not stored, so each line starts with target 0.
+    // kalemEkle writes. Targets are not stored, so each line starts with target 0.
     for (k.first(); !k.eof(); k.next()) {
         const ReceteSatiri s{k.integer(QStringLiteral("STOKID")), k.text(QStringLiteral("STOKKOD")),
                              k.text(QStringLiteral("STOKISIM")), k.text(QStringLiteral("BIRIM")),
@@ -124,6 +128,31 @@
 }
 
 namespace {
+
+// One line as recetekalem holds it, or as a save wants it there.
+struct Kalem {
+    qint64 id = 0; // the row's ID; 0 for a wanted line
+    qint64 stokId = 0;
+    bool cikan = false; // GC: true for an output
+    double miktar = 0;
+    bool tam = true; // false for a stored row with a NULL in STOKID, GC or MIKTAR
+};
+
+// What a save has to do to the stored lines of a recipe.
+struct KalemFarki {
+    QList<qint64> silinen; // IDs of the rows to delete
+    QList<Kalem> degisen;  // rows that stay, with their new quantity
+    QList<Kalem> eklenen;  // lines to insert, in this order
+};
+
+// Reads a result inside islemIcinde: a failed query throws, so it cannot pass for an empty one.
+db::Dataset sorgula(db::Connection& c, const QString& sql, const QVariantList& params)
+{
+    db::Dataset d;
+    if (!c.query(sql, d, params))
+        throw core::DbError(c.lastError(), {sql});
+    return d;
+}
 
 // Owns the three lists that data2_hazirla creates and the data2_* calls fill through raw pointers;
 // they must outlive the final insert or update call.
@@ -132,28 +161,93 @@
     Listeler() { data2_hazirla(c, v, a); }
 };
 
-void kalemleriYaz(db::Connection& c, qint64 receteId, const QList<ReceteSatiri>& satirlar, bool cikan)
-{
-    for (const ReceteSatiri& s : satirlar) {
-        // Fresh lists for each row, since the calls below add to them and a shared set would carry
-        // over the previous line's fields.
-        Listeler l;
-        data2_EkleAlanF(QStringLiteral("RECETEID"), double(receteId), l.c.get(), l.v.get(), l.a.get());
-        data2_EkleAlanF(QStringLiteral("STOKID"), double(s.stokId), l.c.get(), l.v.get(), l.a.get());
-        data2_EkleAlanB(QStringLiteral("GC"), cikan, l.c.get(), l.v.get(), l.a.get());
-        data2_EkleAlanF(QStringLiteral("MIKTAR"), s.miktar, l.c.get(), l.v.get(), l.a.get());
-        data2_ekle(QStringLiteral("recetekalem"), c, l.c.get(), l.v.get(), l.a.get());
-    }
+void kalemEkle(db::Connection& c, qint64 receteId, const Kalem& k)
+{
+    // Fresh lists for each row, since the calls below add to them and a shared set would carry
+    // over the previous line's fields.
+    Listeler l;
+    data2_EkleAlanF(QStringLiteral("RECETEID"), double(receteId), l.c.get(), l.v.get(), l.a.get());
+    data2_EkleAlanF(QStringLiteral("STOKID"), double(k.stokId), l.c.get(), l.v.get(), l.a.get());
+    data2_EkleAlanB(QStringLiteral("GC"), k.cikan, l.c.get(), l.v.get(), l.a.get());
+    data2_EkleAlanF(QStringLiteral("MIKTAR"), k.miktar, l.c.get(), l.v.get(), l.a.get());
+    data2_ekle(QStringLiteral("recetekalem"), c, l.c.get(), l.v.get(), l.a.get());
+}
+
+// The recipe's rows in ID order. There is no join with stoktanim here, so a row whose stock card
+// does not exist is found too, and the save deletes it.
+QList<Kalem> kayitliKalemler(db::Connection& c, qint64 receteId)
+{
+    db::Dataset k = sorgula(
+        c, QStringLiteral("SELECT ID,STOKID,GC,MIKTAR FROM recetekalem WHERE RECETEID=? ORDER BY ID"), {receteId});
+    QList<Kalem> kayitli;
+    for (k.first(); !k.eof(); k.next()) {
+        const bool tam = !k.isNull(QStringLiteral("STOKID")) && !k.isNull(QStringLiteral("GC"))
+                         && !k.isNull(QStringLiteral("MIKTAR"));
+        kayitli.append(Kalem{k.integer(QStringLiteral("ID")), k.integer(QStringLiteral("STOKID")),
+                             k.boolean(QStringLiteral("GC")), k.number(QStringLiteral("MIKTAR")), tam});
+    }
+    return kayitli;
+}
+
+// The lines in the order the table is to hold them: inputs first, then outputs.
+QList<Kalem> istenenKalemler(const QList<ReceteSatiri>& girenler, const QList<ReceteSatiri>& cikanlar)
+{
+    QList<Kalem> istenen;
+    for (const ReceteSatiri& s : girenler)
+        istenen.append(Kalem{0, s.stokId, false, s.miktar, true});
+    for (const ReceteSatiri& s : cikanlar)
+        istenen.append(Kalem{0, s.stokId, true, s.miktar, true});
+    return istenen;
+}
+
+// An inserted row always comes after the stored ones, so the rows that stay have to be the
+// beginning of the wanted lines. Stored 7, 8, 9 and wanted 7, 9 deletes 8 alone; wanted 7, 10, 8, 9
+// keeps 7, deletes 8 and 9, and inserts 10, 8, 9.
+KalemFarki kalemFarki(const QList<Kalem>& kayitli, const QList<Kalem>& istenen)
+{
+    KalemFarki fark;
+    int sira = 0; // the first wanted line that has no row yet
+    for (const Kalem& k : kayitli) {
+        const bool kalir = k.tam && sira < istenen.size() && k.stokId == istenen.at(sira).stokId
+                           && k.cikan == istenen.at(sira).cikan;
+        if (!kalir) {
+            fark.silinen.append(k.id);
+            continue;
+        }
+        // Compared exactly: a needless update does no harm, a skipped one would lose a change.
+        const double miktar = istenen.at(sira).miktar;
+        if (k.miktar != miktar)
+            fark.degisen.append(Kalem{k.id, k.stokId, k.cikan, miktar, true});
+        ++sira;
+    }
+    fark.eklenen = istenen.mid(sira);
+    return fark;
+}
+
+// Throws core::DbError at the first statement that fails. An empty difference runs no statement.
+void kalemFarkiUygula(db::Connection& c, qint64 receteId, const KalemFarki& fark)
+{
+    if (!fark.silinen.isEmpty()) {
+        QStringList idler;
+        for (const qint64 id : fark.silinen)
+            idler.append(QString::number(id));
+        data2_calistir(
+            QStringLiteral("DELETE FROM recetekalem WHERE ID IN (%1)").arg(idler.join(QLatin1Char(','))), c);
+    }
+    // Card and side of a row that stays are the same, so the quantity is all there is to update.
+    const QString sql = QStringLiteral("UPDATE recetekalem SET MIKTAR=? WHERE ID=?");
+    for (const Kalem& k : fark.degisen)
+        if (!c.exec(sql, {k.miktar, k.id}))
+            throw core::DbError(c.lastError(), {sql});
+    for (const Kalem& k : fark.eklenen)
+        kalemEkle(c, receteId, k);
 }
 
 // Throws on a failed query instead of answering false, so kaydet does not report a database error
 // as a deleted recipe.
 bool receteVar(db::Connection& c, qint64 id)
 {
-    const QString sql = QStringLiteral("SELECT COUNT(*) FROM recete WHERE ID=?");
-    db::Dataset d;
-    if (!c.query(sql, d, {id}))
-        throw core::DbError(c.lastError(), {sql});
+    const db::Dataset d = sorgula(c, QStringLiteral("SELECT COUNT(*) FROM recete WHERE ID=?"), {id});
     return db::Dataset::toInteger(d.valueAt(0, 0)) > 0;
 }
 
@@ -209,11 +303,12 @@
             throw core::DbError(QStringLiteral("Reçete Kartı Bulunamadı!"), {});
         else
             data2_duzelt(QStringLiteral("recete"), id, c, l.c.get(), l.v.get(), l.a.get());
-        // Lines are replaced as a whole, not compared, so they get new rows at each save. The
-        // header comes first because a new recipe's lines need its yeniId.
-        data2_calistir(QStringLiteral("DELETE FROM recetekalem WHERE RECETEID=%1").arg(yeniId), c);
-        kalemleriYaz(c, yeniId, girenler, false);
-        kalemleriYaz(c, yeniId, cikanlar, true);
+        // The header comes first because a new recipe's lines need its yeniId, and because a
+        // second save of the same recipe then waits at the header and compares its lines with
+        // those the first save committed.
+        const QList<Kalem> kayitli = kayitliKalemler(c, yeniId);
+        const QList<Kalem> istenen = istenenKalemler(girenler, cikanlar);
+        kalemFarkiUygula(c, yeniId, kalemFarki(kayitli, istenen));
     });
     if (ok)
         id = yeniId;
